The wait for a request's file work measures the idle limit badly. Time the machine spends suspended is held against the work, so a healthy read can be given up as stuck right after a resume. Time spent before the open begins is charged to the open, and a slow last read is charged to the close. Work that really is stuck may also be given up more than a second late. Only time in which the work could have moved should count, the open and the close should each start afresh, and stuck work should be left close to FileWorkIdleLimitMs.

FinishFileWork waits while the worker is WorkerBusy and decides from progress.steps whether the work still moves. It keeps the last step count it saw and the GetTickCount value of the moment it saw it. Each time it wakes without a new step, it compares the difference between the two ticks with FileWorkIdleLimitMs. That limit is 6000 ms, one second more than the 5000 ms after which a watched call is cancelled.

The first problem is that GetTickCount keeps counting while the machine sleeps or hibernates. The worker can make no step in that time, yet the whole of it goes into now - lastProgress. The same happens when a virtual machine is paused, or when every thread of the process is stopped for a while. The comparison cannot tell a read that had six seconds and did nothing from one that never had the chance to run.

Here is an example under the present lines. The request thread last notes a step at tick 100000 and goes to sleep for 1500 ms, a quarter of the limit. At tick 101000 the machine is suspended for an hour, and the wait ends soon after the resume, at about tick 3701500. If the read has not yet finished its block, the step count is unchanged and the difference is about 3601500 ms, far above 6000. The request ends with CountReadError and the worker is marked leftBehind, although the read had only about a second and a half of running time.

The second problem is the opposite error, which makes the limit late. A step is dated by the wake that notices it, and the wakes are 1500 ms apart. Suppose a step comes just after a look and the next read then hangs. The step is noticed at 1500 ms, and the difference reaches 6000 only at 7500 ms. If tick rounding makes the last difference read 5990, the loop sleeps another full 1500 ms. A client of a stuck file therefore waits noticeably longer than the limit says.

The third problem lies in CountFile, where the first step comes only after OpenRequestFile has returned. Everything before it, from the handover through the path check and BeginWatchedRequest, shares one idle period with the open. Say a loaded machine gets to the open 1200 ms after the wait begins, and another program's oplock holds that open until it is cancelled after 5000 ms. That makes 6200 ms without a step. The request thread gives the work up at 6000 ms, just before the open would have failed by itself.

The close has the same weakness at the other end. A last read of a pipe or device that uses up its 5000 ms, followed by a CloseHandle that takes more than a second, adds up to more than the limit. Each of the two calls is within reason on its own, but there is no step between them.

For the clock, I count idle time instead of comparing two distant ticks. Each look adds the ticks since the previous look, but never more than a fixed amount, and a new step sets the sum back to zero. A suspension falls within one wait, so it can add at most that one capped amount. I considered QueryUnbiasedInterruptTime, which leaves out suspended time. It does not help when the process is stopped while the system runs on, and it needs a newer system header level than I want to assume. The capped sum needs nothing but GetTickCount, which the wait already calls.

I choose a look every 250 ms, a twenty-fourth of the limit, and let one look count for at most 500 ms. The cap is twice the interval on purpose. A wait commonly ends a timer tick late, and cutting each look to exactly 250 ms would lose a little time on every look and make the limit drift. With a cap of 500 ms, ordinary lateness is counted in full. Four wakes a second, and only while a request is waiting, cost practically nothing.

In the suspension example, the new count behaves as follows. If 750 ms of idleness have been counted when the machine goes to sleep, the first look after the resume sees more than 3600000 ms and adds 500. The sum is 1250 ms, the wait goes on, and the next finished block resets it. In the stuck example, the step is noticed within about 250 ms, so the work is left at about 6250 ms instead of 7500.

The length of each wait also has to follow the sum. When less than 250 ms of the limit remain, the request thread sleeps only for the remainder, so a rounding shortfall of 10 ms costs a 10 ms wait and not another full interval. The subtraction cannot wrap, because the loop returns as soon as the sum reaches the limit with the worker still busy, and otherwise it ends because the worker is no longer busy. Wakes caused by other workers on the shared workChanged are harmless: they add only the ticks that have really passed.

For the open and the close, I use KeepWorking, which CountFile already calls after the open. A step right before the open gives the open its own idle period, and its return value is worth obeying there: work that was left behind before it got that far should not open a file nobody waits for. A step before CloseHandle does the same for the close, but its answer has to be ignored, since the handle must be closed in any case. Raising FileWorkIdleLimitMs would also hide the overlap, but it would make every truly stuck request slower.

This changes some results. In the oplock example, the step at 1200 ms restarts the count, the open fails at 6200 ms, and the request gets CountCantOpen from the worker instead of CountReadError from the wait. That is the more truthful answer. Stuck work still comes back as CountReadError, as the header promises, and the worker still frees itself when its call returns. The signatures of StartFileWork and FinishFileWork stay as they are, so the request loop and the benchmarks need no attention.

The step count stays safe with the additional increments. They are made by the worker before it takes workLock again to hand in its result, so none of them can land in a later request's count. The leftBehind flag is still set under workLock after a look that found the worker busy. A step that arrives between that look and the flag is possible now as before, and the work then simply stops at its next KeepWorking.

A test should pin down that a read which never returns is given up no earlier than FileWorkIdleLimitMs after its last step, allowing for tick rounding, and well before the 7500 ms that are possible today. A second one could hold an open with an oplock and expect CountCantOpen. The suspension is hard to stage in an automatic test. Stopping the process's threads for longer than the limit during a slow read and letting them go again comes closest, and the count should then finish normally. I would also check that a stalled read is still followed by a request that another worker serves.

@@ -36,6 +36,26 @@
 CONDITION_VARIABLE workChanged = CONDITION_VARIABLE_INIT;
 Worker workers[MaxWorkers];
 
+// While it waits, the request thread looks this often whether the work has moved. A step is noticed
+// at the next look, so stuck work is left behind about this much after its limit at the latest.
+constexpr DWORD WorkLookMs = FileWorkIdleLimitMs / 24;
+
+// The most that one look adds to the idle time. GetTickCount goes on while the machine sleeps, or
+// while the whole process is kept from running, and the work cannot move then: a look that comes
+// much later than it was due tells nothing about the work. Twice the interval, so that a wait that
+// ends a timer tick late still counts in full.
+constexpr DWORD LongestLookMs = 2 * WorkLookMs;
+static_assert(WorkLookMs > 0 && LongestLookMs < FileWorkIdleLimitMs, "one late look alone leaves no work behind");
+
+// The request thread's watch over the work it waits for: how long the work has not moved, summed
+// from look to look.
+struct IdleWatch {
+    const WorkProgress* progress;
+    LONG steps;     // the work's steps at the last look
+    DWORD lastLook; // when that was (GetTickCount)
+    DWORD idleMs;   // the idle time counted since a look last found a new step
+};
+
 // The work itself, on the worker, with its context: what the service does with a request's file.
 CountResult CountFile(WorkerContext* context, const char* path, int64_t* spaces, Refusal* refusal)
 {
@@ -45,6 +65,9 @@
         return CountCantOpen;
     if (!BeginWatchedRequest())
         return CountReadError; // without the limits, one user could hold the service
+    // A step of its own, so that the time until here does not count against the open.
+    if (!KeepWorking(&context->progress))
+        return CountReadError; // left behind already: nobody waits for the file
     DWORD type = FILE_TYPE_UNKNOWN;
     HANDLE file = OpenRequestFile(&context->open, path, &type, refusal);
     if (file == INVALID_HANDLE_VALUE)
@@ -53,6 +76,9 @@
     if (KeepWorking(&context->progress))
         result = type == FILE_TYPE_DISK ? CountDiskFile(&context->counter, &context->progress, file, spaces)
                                         : CountStream(&context->stream, &context->progress, file, spaces);
+    // Another step, so that a slow last read does not count against the close, which is made
+    // whether or not the work has been left behind.
+    KeepWorking(&context->progress);
     // The file is read and closed before the result is logged and the reply sent.
     CloseHandle(file);
     return result;
@@ -106,6 +132,41 @@
     return nullptr;
 }
 
+// A watch over progress that starts now, with no idle time counted.
+IdleWatch WatchFromNow(const WorkProgress* progress)
+{
+    IdleWatch watch;
+    watch.progress = progress;
+    watch.steps = progress->steps;
+    watch.lastLook = GetTickCount();
+    watch.idleMs = 0;
+    return watch;
+}
+
+// How long to wait before the next look: less than WorkLookMs when the limit comes sooner. Only
+// for a watch whose idle time is still below the limit.
+DWORD UntilNextLook(const IdleWatch* watch)
+{
+    DWORD left = FileWorkIdleLimitMs - watch->idleMs;
+    return left < WorkLookMs ? left : WorkLookMs;
+}
+
+// Looks at the work once: whether it has now been idle for FileWorkIdleLimitMs.
+bool IdleTooLong(IdleWatch* watch)
+{
+    DWORD now = GetTickCount();
+    DWORD sinceLook = now - watch->lastLook;
+    watch->lastLook = now;
+    LONG steps = watch->progress->steps;
+    if (steps != watch->steps) {
+        watch->steps = steps;
+        watch->idleMs = 0;
+        return false;
+    }
+    watch->idleMs += sinceLook < LongestLookMs ? sinceLook : LongestLookMs;
+    return watch->idleMs >= FileWorkIdleLimitMs;
+}
+
 } // namespace
 
 CountResult DoFileWorkOnThisThread(const char* path, int64_t* spaces, Refusal* refusal)
@@ -141,15 +202,10 @@
         return CountCantOpen;
     }
     AcquireSRWLockExclusive(&workLock);
-    LONG progress = worker->context.progress.steps;
-    DWORD lastProgress = GetTickCount();
+    IdleWatch watch = WatchFromNow(&worker->context.progress);
     while (worker->state == WorkerBusy) {
-        SleepConditionVariableSRW(&workChanged, &workLock, FileWorkIdleLimitMs / 4, 0);
-        DWORD now = GetTickCount();
-        if (worker->context.progress.steps != progress) {
-            progress = worker->context.progress.steps;
-            lastProgress = now;
-        } else if (worker->state == WorkerBusy && now - lastProgress >= FileWorkIdleLimitMs) {
+        SleepConditionVariableSRW(&workChanged, &workLock, UntilNextLook(&watch), 0);
+        if (worker->state == WorkerBusy && IdleTooLong(&watch)) {
             worker->context.progress.leftBehind = 1; // it frees itself when its call returns
             ReleaseSRWLockExclusive(&workLock);
             return CountReadError;
